The PCK and EUC-JP byte targets ignore the request for a dense stream and always use raw fuzz bytes, so multi-byte characters turn up only by chance. Dense streams should consist mostly of near-legal characters there too, accepting that saved inputs requesting one change meaning.

`stream_from` takes a `dense` flag, but its first line returns the bytes as they come whenever `kWideInput` is false. For PCK and EUC-JP byte input the flag therefore has no effect. Only the wide ways turn each pair of fuzz bytes into a unit near the legal ones. In raw bytes, a run of double-byte characters needs every lead and second byte to land in range, and an EUC-JP code set 3 character also needs 0x8F, one byte value in 256. `fz::checked_call` compares the character-by-character path with each available kernel on every call, and that comparison is worth most on long runs of real characters.

I keep the existing scheme: the same 16-bit `v` from two fuzz bytes, with its top two bits choosing the form. A small helper, `put_character`, writes the bytes. For PCK, form 0 is one byte as it comes, and the other forms are a lead byte in 0x80 to 0x9F or 0xE0 to 0xFF, followed by a second byte in 0x40 to 0xFF. For EUC-JP, form 0 is ASCII, form 1 is 0x8E and one byte, form 2 is 0x8F and two bytes, and form 3 is two bytes, with the bytes after any prefix in 0xA0 to 0xFF. These ranges go slightly past the legal ones on purpose, so that illegal characters still occur inside otherwise good runs. Using only legal codes would hide the places where a kernel has to stop.

Take the fuzz bytes 21 48 with `dense` set. Today they stay two ASCII characters in both byte ways. With the new mapping `v` is 0x4821, which gives 88 61 for PCK and 8E C1 for EUC-JP. The pair 21 98 gives 8F D0 C1 for EUC-JP, so a dense stream can be longer than the fuzz input it comes from.

An odd last byte is still appended unchanged, so a stream can still end in a cut character. The wide mapping and the raw form keep their results. Saved byte inputs with the dense bit set now decode to a different stream, which is acceptable because the checked properties should hold for any bytes. What should be pinned down is that both byte ways reach every form and that the raw form stays as it is.

@@ -24,15 +24,38 @@
 
 constexpr bool kWideInput = VOK_LOCALE_WAY == 1 || VOK_LOCALE_WAY == 3;
 
-// The input as it comes, or for wide input each two fuzz bytes one unit
-// near the legal ones: a pckwchar value up to just past the last, or an
-// eucwchar whose top two bits of the first byte pick the code set tag.
+// One character of byte input near the legal ones, its form picked by the
+// top two bits of the 16-bit `v`. PCK: a byte as it comes, or a lead and a
+// second byte; EUC-JP: ASCII, or code set 2, 3 or 1 with its prefix.
+void put_character(fz::Bytes &out, uint32_t v) {
+  const uint32_t form = v >> 14;
+  auto put = [&](uint32_t b) { out.push_back(static_cast<uint8_t>(b)); };
+  if (VOK_LOCALE_WAY == 0) {
+    if (form == 0) return put(v & 0xFFu);
+    put(((v & 0x2000u) != 0 ? 0xE0u : 0x80u) | ((v >> 8) & 0x1Fu));
+    put(0x40u + (v & 0xFFu) % 0xC0u);
+  } else {
+    if (form == 0) return put(v & 0x7Fu);
+    if (form != 3) put(form == 1 ? 0x8Eu : 0x8Fu);
+    if (form != 1) put(0xA0u + ((v >> 7) & 0x7Fu) % 0x60u);
+    put(0xA0u + (v & 0x7Fu) % 0x60u);
+  }
+}
+
+// The input as it comes, or when `dense` each two fuzz bytes one character
+// (put_character) or, for wide input, one unit near the legal ones: a
+// pckwchar value up to just past the last, or an eucwchar whose code set
+// tag the top two bits of the second byte pick.
 fz::Bytes stream_from(const uint8_t *p, size_t n, bool dense) {
-  if (!kWideInput || !dense) return fz::Bytes(p, p + n);
+  if (!dense) return fz::Bytes(p, p + n);
   fz::Bytes out;
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
     const uint32_t v = p[i] | static_cast<uint32_t>(p[i + 1]) << 8;
+    if (!kWideInput) {
+      put_character(out, v);
+      continue;
+    }
     const uint32_t u =
         VOK_LOCALE_WAY == 1 ? v % 0x3D00u : (v >> 14) << 28 | (v & 0x3FFFu);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> 8 * k));
